When a journal write on the writer thread fails, for example because the disk is full for a moment, the failure goes unnoticed and the journal stays out of date until the next change. The same happens after a `writeNow()` or `remove()` that returns false. A crash then loses work that could have been saved. A failed write or removal should be attempted again by itself, at growing intervals, until it succeeds or something newer replaces it. `flush()` should also give it one more attempt. After a refused exit, the retry must store an ordinary unsaved journal, not a kept one. Return values and error texts stay.

The journal exists so that a crash costs only the last moments of work, and that depends on the newest submitted job reaching the disk. In `run()` the writer thread takes the job out of `m_next`, calls `perform(job)` and ignores the returned bool. If the write fails, the job is destroyed at the end of the loop iteration and nothing remembers that the disk is behind the document.

The failure stays hidden from `flush()` as well. When `m_pending` is false, `flush()` only calls `waitIdle()`, which returns as soon as `m_next` is empty and `m_busy` is false. Both are true right after a failed write, so `flush()` returns as if the disk were up to date. A failed removal has the mirror problem: a stale journal stays behind for a document that has nothing unsaved.

The synchronous path has a related gap. `writeNow()` clears `m_pending` before it calls `runHere`, because the snapshot covers the pending change. If `runHere` fails, the caller gets false, but the change is no longer pending and no job carries it. The code for unsaved work calls `keep()` for a modified document and `close()` otherwise, so a refused exit probably leaves the user in a session whose last change is not journaled until another one follows.

I want the retry to live in `JournalWriter`. It already owns the mutex, the condition variable and the rule that the newest job wins, and it is the only place that sees a background failure. The alternative is to report the failure to the document's thread and restart the gather timer there. That needs a cross-thread notification and, while the document stays unchanged, a fresh snapshot of identical content for each attempt. Keeping the failed job in the writer needs neither.

So the writer gets a second slot, `m_failed`, beside `m_next`, with a time `m_retryAt` and a delay `m_retryDelay`. The slot has the same double optional type as `m_next`, since a failed removal must be held just like a failed write. The two slots are never filled together: `submit()` clears `m_failed`, `requeueFailed()` moves the job from one slot to the other, and `run()` holds a failed job only when `m_next` is empty.

The delay starts at 1000 ms and doubles up to 60000 ms. A fixed short interval would write a large system to a full disk again and again, while a fixed long one would waste the common case where the trouble passes quickly. Any successful job, on either thread, sets the delay back to 1000 ms. A newly submitted job never waits for the delay, so editing on a failing disk is still attempted as promptly as today.

Take a background write that fails while the user makes no further edit. Under the present lines the job is gone and the disk keeps the earlier journal for as long as the document stays unchanged. Under the new lines the job is attempted again 1000 ms after the failure, then 2000 ms after the second failure, then 4000 ms after the third. If the disk has space again at the second attempt, the journal is current about one second late.

Now take `writeNow(true)` on a modified document while the disk refuses the write. Today it returns false with the error text set, and a later `flush()` finds nothing to do. With the change it still returns false with the same error text, but it also hands `snapshot(false)` to the writer. I must not hold the original job here: it has `kept` set, and a successful retry would mark the system as left at a clean exit although the exit was refused. Building the second snapshot only after a failure keeps the successful path as cheap as it is now.

The most delicate point is the order inside `runHere`. It resets `m_next` and then waits until `m_busy` is false. During that wait the background write can fail and put its job into `m_failed`, and that job is older than the one `runHere` is about to do. If `m_failed` were cleared before the wait, the old job would survive and later overwrite the newer state. After a `remove()` it would even bring a deleted journal back. Clearing it after the wait closes that window, because any background failure has been recorded by then.

The wait in `run()` has to cover one more event, the passing of `m_retryAt`, so I move it into `waitForJob`. It sleeps without a limit when nothing is held or the file is taken, and otherwise until the retry is due. The deadline is copied into a local first, because `wait_until` takes it by reference and another thread may change `m_retryAt` while the mutex is released. A steady clock is the right choice, since a change of the system time should neither hurry nor stall a retry.

Stopping must not become slow or endless. `waitForJob` returns when `m_stopping` is set, and `run()` still does a job in `m_next` before it ends, but it gives up one in `m_failed`. This is acceptable because `flush()` has its own last attempt: `waitIdle()` moves a held job into `m_next`, wakes the thread and waits once more. If that attempt fails too, the job is held again and `waitIdle()` returns, so a permanently broken disk costs one extra attempt rather than a hang.

`remove()` gets the same treatment, with an empty job as the one to retry. If the document changes afterwards, the next `submit()` replaces the held removal, so it cannot delete the journal of newer work once that work has been submitted. `retryLater` also does nothing when a job is waiting or being written, since such a job is newer than the one that just failed.

Callers should see little difference. The signatures, the returned bools and `m_error` work as before, and a background failure still does not touch `m_error`, which only the calls through `runHere` set. What they can notice is that the file may become current by itself some time after a false result, and that `flush()` makes one more attempt when an earlier one failed.

A test can use a `JournalFile` whose `writeBytes` fails while a flag is set; the flag should be atomic, because the writer thread reads it. It should let a background write fail, clear the flag and check that the journal becomes current with no further change, and in a second case that `flush()` alone achieves this. It should also pin down that a failed `keep()` is followed by a journal whose `Kept` is false. Finally, a successful `remove()` after a failed background write must leave no journal, even after the retry delay has passed.

@@ -3,7 +3,9 @@
  * fires, a snapshot is taken on the document's thread and submitted to the writer thread, which
  * sees only that snapshot and never the document. Writes that must be finished on return go
  * through runHere on the caller's thread instead, and the busy flag keeps the two from using the
- * file at once. Live journals are also listed globally, so that a process exit can flush them.
+ * file at once. A job that failed is held by the writer and tried again after growing delays,
+ * until it succeeds or something newer replaces it. Live journals are also listed globally, so
+ * that a process exit can flush them.
  */
 #include "DocumentJournal.h"
 
@@ -12,6 +14,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +24,9 @@
 namespace zelvorn {
 
 // The thread that writes: it takes the newest job only, so a job replaced
-// before it began is never written.
+// before it began is never written. A job that failed is held and tried again
+// after a delay, unless a newer one comes first; one still held when the
+// writer ends is given up.
 class JournalWriter {
 public:
     using Job = std::optional<JournalContent>; // nothing: remove the journal
@@ -42,22 +47,44 @@
         {
             std::lock_guard lock(m_mutex);
             m_next = std::move(job);
-        }
-        m_wake.notify_all();
-    }
-
-    // Returns once nothing waits and nothing is being written.
+            m_failed.reset(); // older than the job just submitted
+        }
+        m_wake.notify_all();
+    }
+
+    // Holds `job` to be tried again after a delay: for the caller of runHere
+    // when that failed. A job waiting or being written is newer and stands.
+    void retryLater(Job job) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_next || m_busy)
+                return;
+            hold(std::move(job));
+        }
+        m_wake.notify_all();
+    }
+
+    // Returns once nothing waits and nothing is being written. A job held after
+    // a failure is tried once more before that, whatever is left of its delay.
     void waitIdle() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_next && !m_busy; });
+        const auto idle = [this] { return !m_next && !m_busy; };
+        m_wake.wait(lock, idle);
+        if (!m_failed)
+            return;
+        requeueFailed();
+        m_wake.notify_all();
+        m_wake.wait(lock, idle);
     }
 
     // Does `job` on the calling thread once the write under way is done; a job
-    // still waiting is dropped, `job` being newer.
+    // still waiting or held is dropped, `job` being newer.
     bool runHere(const Job& job, QString& error) {
         std::unique_lock lock(m_mutex);
         m_next.reset();
         m_wake.wait(lock, [this] { return !m_busy; });
+        // Only now: the write waited for may have failed and been held, and it is older too.
+        m_failed.reset();
         // Marks the file as taken while the mutex is released, so the writer thread starts no job
         // submitted meanwhile. The error text is read before the mark is lifted, so it belongs to
         // this job.
@@ -67,26 +94,68 @@
         error = m_file.errorString();
         lock.lock();
         m_busy = false;
+        if (done)
+            m_retryDelay = FirstRetryDelay;
         m_wake.notify_all();
         return done;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds LongestRetryDelay{60000};
+
     bool perform(const Job& job) { return job ? m_file.write(*job) : m_file.remove(); }
+
+    // The functions below are called with the mutex locked.
+
+    // Puts `job` aside until its delay has passed. Each job held without a success in between
+    // doubles the delay of the next, up to the longest.
+    void hold(Job job) {
+        m_failed = std::move(job);
+        m_retryAt = Clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, LongestRetryDelay);
+    }
+
+    void requeueFailed() {
+        m_next = std::move(m_failed);
+        m_failed.reset();
+    }
+
+    // Returns when the job in m_next may start or the thread has to end. A held job moves to
+    // m_next once its delay has passed.
+    void waitForJob(std::unique_lock<std::mutex>& lock) {
+        while (!(m_next && !m_busy) && !m_stopping) {
+            if (!m_failed || m_busy) {
+                m_wake.wait(lock);
+            } else if (Clock::now() < m_retryAt) {
+                // A copy, since m_retryAt may change while the mutex is released.
+                const Clock::time_point until = m_retryAt;
+                m_wake.wait_until(lock, until);
+            } else {
+                requeueFailed();
+            }
+        }
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return (m_next && !m_busy) || m_stopping; });
+            waitForJob(lock);
             if (!m_next)
                 return;
             Job job = std::move(*m_next);
             m_next.reset();
             m_busy = true;
             lock.unlock();
-            perform(job);
+            const bool done = perform(job);
             lock.lock();
             m_busy = false;
+            // A job submitted meanwhile is newer, so the failed one is not needed any more.
+            if (done)
+                m_retryDelay = FirstRetryDelay;
+            else if (!m_next)
+                hold(std::move(job));
             m_wake.notify_all();
         }
     }
@@ -97,6 +166,10 @@
     // Two levels of optional: the outer one empty means no job waits, the inner one empty is a job
     // that removes the journal.
     std::optional<Job> m_next;
+    // The job that failed last, held until m_retryAt; never set together with m_next.
+    std::optional<Job> m_failed;
+    Clock::time_point m_retryAt;
+    std::chrono::milliseconds m_retryDelay = FirstRetryDelay;
     bool m_busy = false;
     bool m_stopping = false;
     // Declared last, so the mutex, condition and flags exist before the thread starts using them.
@@ -184,10 +257,16 @@
     // The snapshot below covers what was pending, so neither the timer nor flush() needs to write
     // it again.
     m_pending = false;
-    return m_writer->runHere(snapshot(kept), m_error);
+    if (m_writer->runHere(snapshot(kept), m_error))
+        return true;
+    // The disk is still behind the document, so the writer goes on trying. What it tries is never
+    // a kept system: when the exit is refused, the system stays open with its changes unsaved.
+    m_writer->retryLater(snapshot(false));
+    return false;
 }
 
 void DocumentJournal::flush() {
+    // With nothing pending, a job that failed earlier still gets another try from waitIdle().
     if (m_pending)
         writeNow();
     else
@@ -197,7 +276,11 @@
 bool DocumentJournal::remove() {
     m_gather.stop();
     m_pending = false;
-    return m_writer->runHere(std::nullopt, m_error);
+    if (m_writer->runHere(std::nullopt, m_error))
+        return true;
+    // The removal is tried again until it succeeds or a later change is submitted.
+    m_writer->retryLater(std::nullopt);
+    return false;
 }
 
 } // namespace zelvorn
